With --ask, a script that drives PageClicker can only answer a page with the number of a button, so it only ever sees an installer with its default settings. A script should also be able to fill in the page before choosing the button: "text NUMBER VALUE" for an edit field, with VALUE in UTF-8, and "check NUMBER" or "uncheck NUMBER" for a check box or radio button. Each such line should be answered with "== ready" after the page is painted again, or "== failed" if it cannot be done. Existing scripts must keep working as they do.

In --ask mode the conversation with the script is very narrow. The page is painted, "== ready" is printed, and AskedButton reads one line, which it passes to atoi. The result is the number of a button, and 0 means that the input ended. There is no way to say anything about the rest of the page, so a different folder or an optional component can never be chosen from a script.

The present lines treat any attempt at this as the end of the run. If the script sends "text 1019 C:\Demo App", atoi finds no digits at the start and returns 0. The caller takes 0 as the end of the input, terminates the installer with exit code 3 and leaves the loop. The script gets no hint that its line was the problem.

I want to extend this conversation without breaking it. A line whose first word is text, check or uncheck acts on the page, and AskedButton then waits for another line. Any other line still goes to atoi, so "1" gives 1, and an empty line still gives 0. Since those three words give 0 today, no useful answer changes its meaning.

An alternative is to pass the settings as options on the command line. That fits badly, because the arguments after --ask belong to the installer, and because a control only exists while its page is shown. The script already has its turn at exactly that moment, so its input is the natural place.

The reading itself has to change too. The buffer holds 32 characters, which is plenty for a button number but too short for many folder paths. A longer line would be cut, and its remainder would be read as the next answer. std::getline into a std::string removes that limit, and it still accepts a last line without a line end. It needs the iostream header.

The number in such a line belongs to a control, which usually sits in the inner dialog of the page and not directly in the top window. GetDlgItem only looks at direct children, so FindControl asks page.inner first and page.top second. The inner dialog goes first because the fields of a page are the likelier target if a number occurs in both. When page.inner is null, only the top window is asked.

The tool should do only what a user could do, so Fill refuses a control that is hidden or disabled. Text goes only into a window of class Edit without ES_READONLY, since WM_SETTEXT would otherwise happily rename a label or overwrite a read-only field. A number of 0 is refused as well, because strtol also returns 0 when there are no digits, and a control without a number could then be hit by accident.

For check boxes and radio buttons I prefer BM_CLICK to BM_SETCHECK. Setting the mark directly would neither notify the dialog nor clear the other radio buttons of the group, so the installer might act on a state that the picture does not show. The click is sent only when the present state differs from the wanted one, so "check 1203" sent twice leaves the box checked. Fill then reads the state again, and that reading decides the outcome. Unchecking a radio button that is already chosen therefore fails honestly, because clicking it does not clear it.

Here is the folder example under the new lines. For "text 1019 C:\Demo App" the verb is "text" and the rest is " 1019 C:\Demo App". strtol skips the leading space, yields 1019 and stops at the space before the path. One space is dropped, so the value is "C:\Demo App", with its inner space intact. If control 1019 is a usable edit field, the script reads "== ready" and can send "1" to move on. If there is no such control, it reads "== failed" and may still choose a button.

A line such as "text 1019" without a value leaves an empty string, which clears the field. That is a sensible reading, because an empty field is something a user can produce too. The value is converted from UTF-8 by Wide, the counterpart of Utf8, so that input and output use the same encoding.

Each of these lines needs an answer, or the script would not know when to take its picture. Painting, printing and flushing already belong together before the first question, so I move them into Answer and use it for both situations. The order stays the same: RedrawWindow returns, then "== ready" is printed, then stdout is flushed. A failed line is also followed by a repaint, which does no harm and keeps a single path.

The messages go through one helper, Send, which wraps SendMessageTimeoutW with kPatienceMs and returns 0 when no answer comes. The WM_NULL that waits for the installer to finish a page uses the same helper with the same flags and limit. One weakness remains: if a click on a check box opens a modal message box, the send waits until that box closes or the two minutes pass. I accept this, because such a check box is rare and the wait is bounded.

Two smaller things follow. The class name is now needed in several places, so MatchInnerPage takes it from ClassOf, and its comparison with "#32770" is unaffected by the larger buffer. The comment at the top has to describe the new lines and their answers, since it is the only description of the protocol there.

A test should use a small installer with a folder page and an optional component. It should set a folder containing a space and a non-ASCII letter, expect "== ready", and then find the files in that folder. It should also send check twice, uncheck a chosen radio button and name a missing control, expecting "== failed" for the last two. Finally, a run that sends only button numbers should print exactly what it prints today.

@@ -4,13 +4,18 @@
 // (Next, Install, Finish, OK, Yes, or Cancel after a failure), until the program ends. With
 // --ask first, it has the page painted, prints "== ready" after the texts and reads from its
 // input the number of the button to press (1 Next or OK, 2 Cancel, 6 Yes), so that a script can
-// take a picture of each page first. Exit code: the program's, or 3 when it did not end within
+// take a picture of each page first. Before that number the script may send lines that fill in
+// the page: "text NUMBER VALUE" for an edit field (UTF-8), "check NUMBER" or "uncheck NUMBER" for
+// a check box or radio button, where NUMBER is the control's. Each is answered, after the page is
+// painted again, with "== ready", or with "== failed" when it cannot be done.
+// Exit code: the program's, or 3 when it did not end within
 // two minutes. Works on Wine's null display driver, which draws nothing, and on a real display.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -18,6 +23,14 @@
 // Next on every page, Yes in a question, and Cancel, the one left on a page after a failure.
 constexpr int kDefaultButtons[] = {IDOK, IDYES, IDCANCEL};
 constexpr DWORD kPatienceMs = 120000;
+
+// What a window answers to a message, or 0 when it does not answer in time.
+DWORD_PTR Send(HWND window, UINT message, const void* text = nullptr)
+{
+    DWORD_PTR answer = 0;
+    LPARAM data = reinterpret_cast<LPARAM>(text);
+    return SendMessageTimeoutW(window, message, 0, data, SMTO_NORMAL, kPatienceMs, &answer) != 0 ? answer : 0;
+}
 
 struct Search {
     DWORD process;
@@ -36,11 +49,16 @@
     return TRUE;
 }
 
+std::wstring ClassOf(HWND window)
+{
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return name;
+}
+
 BOOL CALLBACK MatchInnerPage(HWND window, LPARAM context)
 {
-    wchar_t name[16] = {};
-    GetClassNameW(window, name, 16);
-    if (IsWindowVisible(window) && std::wstring(name) == L"#32770") {
+    if (IsWindowVisible(window) && ClassOf(window) == L"#32770") {
         *reinterpret_cast<HWND*>(context) = window;
         return FALSE;
     }
@@ -83,6 +101,13 @@
     return nullptr;
 }
 
+// The control with this number: one of the inner page, or else one of the window around it.
+HWND FindControl(const Page& page, int id)
+{
+    HWND control = page.inner != nullptr ? GetDlgItem(page.inner, id) : nullptr;
+    return control != nullptr ? control : GetDlgItem(page.top, id);
+}
+
 std::string Utf8(const std::wstring& text)
 {
     int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -92,6 +117,15 @@
     return bytes;
 }
 
+std::wstring Wide(const std::string& bytes)
+{
+    int length = MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), -1, nullptr, 0);
+    std::wstring text(static_cast<size_t>(length > 0 ? length : 1), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), -1, &text[0], length);
+    text.resize(text.size() - 1);
+    return text;
+}
+
 BOOL CALLBACK PrintText(HWND window, LPARAM)
 {
     if (IsWindowVisible(window)) {
@@ -104,11 +138,65 @@
     return TRUE;
 }
 
-// The number of the button that the script chose, or 0 when its input ended.
-int AskedButton()
-{
-    char line[32] = {};
-    return std::fgets(line, sizeof(line), stdin) != nullptr ? std::atoi(line) : 0;
+bool IsCheckable(HWND control)
+{
+    LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
+    return ClassOf(control) == L"Button"
+        && (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
+bool IsChecked(HWND control)
+{
+    return Send(control, BM_GETCHECK) == BST_CHECKED;
+}
+
+// Changes a control as a user could: the rest of the line is its number and, for "text", the
+// value after one space. False when the page has no such control or it does not take the change.
+bool Fill(const Page& page, const std::string& verb, const std::string& rest)
+{
+    char* end = nullptr;
+    int id = static_cast<int>(std::strtol(rest.c_str(), &end, 10));
+    HWND control = id != 0 ? FindControl(page, id) : nullptr;
+    if (control == nullptr || !IsWindowVisible(control) || !IsWindowEnabled(control)) {
+        return false;
+    }
+    if (verb == "text") {
+        bool writable = ClassOf(control) == L"Edit" && (GetWindowLongPtrW(control, GWL_STYLE) & ES_READONLY) == 0;
+        std::wstring value = Wide(*end == ' ' ? end + 1 : end);
+        return writable && Send(control, WM_SETTEXT, value.c_str()) != 0;
+    }
+    if (!IsCheckable(control)) {
+        return false;
+    }
+    bool wanted = verb == "check";
+    if (IsChecked(control) != wanted) {
+        Send(control, BM_CLICK); // unlike BM_SETCHECK, tells the dialog and clears the other radio buttons
+    }
+    return IsChecked(control) == wanted;
+}
+
+// Gives the script its turn, with the page painted before it looks: the paint messages are
+// handled before RedrawWindow returns.
+void Answer(const Page& page, const char* outcome)
+{
+    RedrawWindow(page.top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    std::printf("== %s\n", outcome);
+    std::fflush(stdout);
+}
+
+// The number of the button that the script chose, or 0 when its input ended. The lines before it
+// that fill in the page are carried out and answered one by one.
+int AskedButton(const Page& page)
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::string verb = line.substr(0, line.find(' '));
+        if (verb != "text" && verb != "check" && verb != "uncheck") {
+            return std::atoi(line.c_str());
+        }
+        Answer(page, Fill(page, verb, line.substr(verb.size())) ? "ready" : "failed");
+    }
+    return 0;
 }
 
 } // namespace
@@ -150,17 +238,13 @@
         }
         // The installer fills a page before it reads its messages again: once it has answered
         // one, the page is whole (a custom page shows its dialog before adding the controls).
-        DWORD_PTR answer = 0;
-        SendMessageTimeoutW(page.top, WM_NULL, 0, 0, SMTO_NORMAL, kPatienceMs, &answer);
+        Send(page.top, WM_NULL);
         std::printf("== page\n");
         EnumChildWindows(page.top, PrintText, 0);
         int id = GetDlgCtrlID(button);
         if (ask) {
-            // Painted before the script looks: the paint messages are handled before RedrawWindow returns.
-            RedrawWindow(page.top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-            std::printf("== ready\n");
-            std::fflush(stdout);
-            id = AskedButton();
+            Answer(page, "ready");
+            id = AskedButton(page);
             if (id == 0) {
                 TerminateProcess(started.hProcess, 3);
                 break;
